Renaming a high score is barely tested. The suite has one successful rename, in a table of two tied scores, and it compares names and scores alone. A rename that lost a level or date, hit the wrong entry, ignored the name limit or claimed success after a failed write would pass unnoticed. Please cover renaming properly: the other fields and places survive, an entry can be renamed twice, games outside the table are refused, long names are cut whole, a failed write is reported, and renames from two running copies both last.

The rename case we have today ends with two rows, "Zoë" with 100 and "A" with 100. It shows that the id picks the right one of two tied entries, which is worth keeping. It is also the easiest situation a rename can meet: the entry was created a moment earlier, the new name is short, the write succeeds and no other process is involved.

The second gap is in what gets compared. The comment on rowsOf says that only name and score are kept, so that the cases compare the ranking without the other fields. That suits ordering, but it is too weak for a rename. If a rename reset the level to 0 or stamped a new date on the entry, the rows would still match.

The contract in the header is richer than this. A rename gives the entry with a certain id a new name, and returns false when that entry is no longer in the table or when the change could not be saved. HighScore also carries level, date and id, and the id exists precisely so that the entry can be renamed later. Each of these promises can be checked through the public interface, so nothing outside the tests has to change.

For the full comparison I want a small helper, linesOf, which turns each entry into one string holding id, date, level, score and name. An equality operator on HighScore would be the obvious alternative, but that type belongs to the program, and a test should not force an operator onto it. Strings also give readable failures, because gtest prints the differing lines. I leave rowsOf as it is, since the ranking cases benefit from ignoring the rest.

The main new case starts from the ten-row table and renames id5. In that table P5 scores 1100 - 500 = 600 and sits at index 4. I read the entries first, change only the name at index 4 in that copy, perform the rename, and compare the two lists with linesOf. A rename that turned level 3 into 0 gives the same pair of "Zoë" and 600 under rowsOf, so the present comparison accepts it. With linesOf the fifth line differs and the case fails. Because id5 comes from the file, this also shows that a game from an earlier run can be renamed.

I build the expected result from table.entries() instead of from a literal file text. Comparing file bytes would tie the case to how the table is formatted, which is a separate concern. The loop still needs plain rows for its own check, so tenRenamed sits next to tenWith150 and is derived from ten in the same way, with just the fifth name replaced.

Renaming twice deserves its own short case. One entry goes from "A" to "B" to "C" using the id that add returned. If saving a rename gave the entry a fresh id, the first call would succeed and the second would return false. The existing case makes one rename and looks only at names and scores, so it cannot notice that. A player correcting a typing mistake is the natural situation here.

Two kinds of absent entry matter. A score of 50 does not make the full table, so add returns an empty string, and a caller that passes this straight to rename must get false with the file untouched. In the other case 150 beats the tenth score of 100, so P10 drops out and id10 must stop working. There the expected table is tenWith150, which would expose a rename that fell back to whatever entry now holds last place.

The byte limit currently has a case for names given to add. The header describes the cut as a property of kept names in general, so I expect rename to follow it too. I use twoByte, which is exactly 256 bytes and must stay whole, and euros followed by "é", which is 255 plus 2 bytes, or 257. The second must come back as the 255 bytes of euros, with no half character at the end. I give the two entries different scores so that their order is not in question.

For failed writes I extend the existing case with a limit of 0 instead of creating another. After the two adds fail, renaming id1 must also return false. The case already expects the ten rows, an unchanged file and one notice, and all three expectations should hold with the rename included. This also pins down that a failed rename does not give the player a second notice after the failed adds. The comment there speaks of both adds, so it has to mention the rename as well.

The last case concerns two copies of the game. The present fork case shows that scores added by a child and its parent both survive. A rename also rewrites the table, so it could erase the other copy's work in just the same way. I let the child rename "A" to "Other", wait for it to exit with status 0, and then rename "B" in the parent. A parent that saved a stale table would bring back "A" with 100, whereas the expected rows are "Zoe" with 200 and "Other" with 100. As in the existing case, the child leaves through _exit.

I leave out a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, so such a case would depend on the machine. The remaining cases use ids, scores and limits the test controls, and they fit the existing Case structure without a new field. Each one therefore also goes through the loop's shared checks, such as the comparison after a reload.

@@ -47,6 +47,16 @@
     text += std::to_string(1100 - 100 * i) + "\t3\t2026-01-0" + std::to_string(i % 10) + "\tid" + std::to_string(i) +
             "\tP" + std::to_string(i) + "\n";
   return text;
+}
+
+// Every field of each entry as one line, in table order, for checking that a rename changes the
+// name and nothing else.
+std::vector<std::string> linesOf(const std::vector<platform::HighScore>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries)
+    lines.push_back(e.id + " " + e.date + " " + std::to_string(e.level) + " " + std::to_string(e.score) + " " +
+                    e.name);
+  return lines;
 }
 
 // Only name and score are kept, in table order, so the cases compare the ranking without the other
@@ -80,6 +90,9 @@
   Rows tenWith150 = ten;
   // X's 150 beats P10's 100 but not P9's 200, so X takes last place.
   tenWith150.back() = {"X", 150};
+  // The fifth entry under a new name, in the same place.
+  Rows tenRenamed = ten;
+  tenRenamed[4].first = "Zo\xC3\xAB";
   const std::string twoByte = repeat("\xC3\xA9", 128);          // 128 x "é": 256 bytes
   const std::string fourByte = repeat("\xF0\x9F\x90\x93", 64);  // 64 x rooster: 256 bytes
   const std::string euros = repeat("\xE2\x82\xAC", 85);         // 85 x "€": 255 bytes
@@ -121,6 +134,33 @@
          EXPECT_TRUE(table.rename(a, "Zo\xC3\xAB"));
        },
        {{"Zo\xC3\xAB", 100}, {"A", 100}}, false, 0, false},
+      {"a rename keeps the level, date, id and place of every entry", tableOfTen(),
+       [&] {
+         // id5 comes from the file, as the id of a game from an earlier run does.
+         std::vector<platform::HighScore> wanted = table.entries();
+         ASSERT_EQ(wanted.size(), HighScoreTable::kPlaces);
+         wanted[4].name = "Zo\xC3\xAB";
+         EXPECT_TRUE(table.rename("id5", "Zo\xC3\xAB"));
+         EXPECT_EQ(linesOf(table.entries()), linesOf(wanted));
+       },
+       tenRenamed, false, 0, false},
+      {"an entry can be renamed again by the same id", std::nullopt,
+       [&] {
+         const std::string id = add("A", 100);
+         EXPECT_TRUE(table.rename(id, "B"));
+         EXPECT_TRUE(table.rename(id, "C"));
+       },
+       {{"C", 100}}, false, 0, false},
+      {"a game that did not make the table cannot be renamed", tableOfTen(),
+       // add returns "" for the 50, and no entry has that id.
+       [&] { EXPECT_FALSE(table.rename(add("X", 50), "Z")); }, ten, true, 0, false},
+      {"an entry pushed out of the table cannot be renamed", tableOfTen(),
+       [&] {
+         EXPECT_FALSE(add("X", 150).empty());
+         // P10 is gone, and X, now in its place, must not get the name instead.
+         EXPECT_FALSE(table.rename("id10", "Z"));
+       },
+       tenWith150, false, 0, false},
       {"names at the byte limit stay whole; one byte over loses its last character", std::nullopt,
        [&] {
          add(twoByte, 400);
@@ -132,6 +172,15 @@
          add("a" + fourByte, 100);
        },
        {{twoByte, 400}, {fourByte, 300}, {euros, 200}, {"a" + repeat("\xF0\x9F\x90\x93", 63), 100}}, false, 0, false},
+      {"a rename cuts the new name at the same limit", std::nullopt,
+       [&] {
+         const std::string a = add("A", 200);
+         const std::string b = add("B", 100);
+         // 256 bytes fit; 257 lose the whole last character.
+         EXPECT_TRUE(table.rename(a, twoByte));
+         EXPECT_TRUE(table.rename(b, euros + "\xC3\xA9"));
+       },
+       {{twoByte, 200}, {euros, 100}}, false, 0, false},
       {"a damaged file is kept aside and a fresh table started", std::string("peckish high scores 1\nrubbish\n"),
        [&] {
          // A file that does not parse gives an empty table; the first save writes a fresh file,
@@ -145,11 +194,12 @@
        [&] { add("A", 10); }, {{"A", 10}}, false, 1, true},
       {"failed writes keep the old table", tableOfTen(),
        [&] {
-         // With a limit of 0 every write fails; both adds report failure, yet only one notice is
-         // expected.
+         // With a limit of 0 every write fails; both adds and the rename report failure, yet only
+         // one notice is expected.
          FileSizeLimit nothing(0);
          EXPECT_EQ(add("X", 5000), "");
          EXPECT_EQ(add("Y", 6000), "");
+         EXPECT_FALSE(table.rename("id1", "Z"));
        },
        ten, true, 1, false},
       {"a write cut short keeps the old table", tableOfTen(),
@@ -174,6 +224,20 @@
          add("B", 200);
        },
        {{"Other", 300}, {"B", 200}, {"A", 100}}, false, 0, false},
+      {"two copies renaming at once keep both names", std::nullopt,
+       [&] {
+         const std::string a = add("A", 100);
+         const std::string b = add("B", 200);
+         // The parent's rename must start from the table the child saved, or "A" would come back.
+         const pid_t pid = ::fork();
+         ASSERT_GE(pid, 0);
+         if (pid == 0) ::_exit(table.rename(a, "Other") ? 0 : 1);
+         int status = 0;
+         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         EXPECT_TRUE(table.rename(b, "Zoe"));
+       },
+       {{"Zoe", 200}, {"Other", 100}}, false, 0, false},
   };
 
   for (const Case& c : cases) {
